Input files that end their lines with a lone carriage return, as some older tools write them, are read as one long line. The first statement is read correctly, but the rest of the file is then dropped and the next statement fails with an end-of-file status for line 2. A carriage return without a newline after it should count as a line end, like "\n" and "\r\n". This should hold for statement starts, for reported line numbers, and inside quoted text, where the value then counts as unterminated. Stream failures must still be reported as read errors.

The reader works one line at a time, and `readLine` takes each line with `std::getline`, which stops only at '\n'. A single trailing '\r' is then popped off, which covers "\r\n" files. Any other '\r' stays in `reader.line`, where `isSeparator` treats it like a blank. So a lone carriage return separates two values, but it never ends a line.

That difference matters because a new statement begins on a fresh line, and whatever follows the previous statement's last value is deliberately skipped. In a file that has only carriage returns, the first line is the whole file, so dropping the rest of the line drops every remaining statement. Callers start each statement with `beginStatement` and then pull values with `nextToken`, so they depend on lines being split correctly.

Take the input "1 2\r3 4\r", where each statement needs two values. Today `std::getline` returns the whole text, the last '\r' is popped, and the line becomes "1 2\r3 4" with number 1. The first statement gets 1 and 2. The second one asks for a fresh line, finds none, and gets `EndOfFile` with line number 2, although 3 and 4 are in the file. With the new reading, line 1 is "1 2" and line 2 is "3 4", so the second statement gets its values, both reported on line 2.

A mixed file is worse, because it can fail silently. With "1 2\r3 4\n5 6\n", the first line today is "1 2\r3 4", so the second statement takes 5 and 6 and nothing signals that 3 and 4 were skipped. Once the lone '\r' ends a line, the second statement takes 3 and 4, and a third one would take 5 and 6.

The cause is in how a line is fetched, so I want to fix it there. Making the token loop react to a '\r' inside `reader.line` would leave several lines in one buffer, and both the line number and the start of the next statement would then need separate handling. `std::getline` with '\r' as its delimiter does not work either, because it would break ordinary "\n" files. Guessing the convention from the first line would miss mixed files. A small helper, `readUpToLineEnd`, that recognises all three line ends keeps the meaning of `reader.line` simple: it holds one line, with no line end in it.

The helper reads with `file.get(c)` and stops at '\n' or '\r'. After a '\r' it peeks at the next character and consumes it only if it is '\n', so "\r\n" remains one line end and any other character is left to open the next line. Since no '\r' can reach `reader.line` any more, the step that pops a trailing one has no purpose, and '\r' can leave `isSeparator` as well. Values that were separated by a lone '\r' are still separated, because a line end separates like a blank.

End of input needs care, since `readLine` must keep telling an end from a failure. A last line without a line end still has to be delivered, so the helper succeeds when it has collected some text even though it met no line end. An empty line that does have a line end also succeeds, because `ended` is set. Only when the input is over before the first character does it return false. If a file ends in '\r', the peek meets the end and sets only the end-of-file flag, so the line is delivered and the following call fails, with the same `lineNumber + 1` as before.

For a broken stream, `get` and `peek` catch an exception from the stream buffer and set the bad flag, as `std::getline` does. The helper therefore returns false whenever `bad()` is true, even if half a line has been collected, and `readLine` turns that into `ReadError` as it does now. Passing on a truncated line could turn 125 into 12 without a word. One small difference is that a last line without a line end now also leaves the stream's fail flag set, one call earlier than with `std::getline`. Callers get a token status, so this probably matters to nobody unless they have enabled stream exceptions for that flag.

Quoted text changes in one respect. For "'a\rb'\n", the present scan keeps the carriage return as part of the value, because it looks only for the quote character. Now the line is "'a", and the result is `UnterminatedQuote` on line 1. That follows the existing rule that a quoted value must close on its own line, and a comment at that return should say so, since the outcome is easy to miss.

Line numbers also move where a stray '\r' sits in an otherwise normal file. In "7\r\r\n" the first '\r' is followed by another '\r', so it ends line 1, and the "\r\n" after it makes an empty line 2. The empty line is skipped, so the values do not change, but later numbers are one higher than today. Treating such a run as one line end would take more than one character of lookahead, and I don't think that is worth it for an odd case.

Tests should feed "1 2\r3 4\r" through two statements and check both the values and the line numbers. The same content with "\n" and with "\r\n" should give identical tokens. I would also cover the mixed file, a final line without a line end, the quoted value cut by a '\r', and a stream buffer that throws partway through a line, which must give `ReadError`.

@@ -4,6 +4,8 @@
  * after a statement's last value is never looked at. All state sits in the caller's
  * StatementReader, so beginStatement has to come before the first nextToken of each statement.
  * Failures come back as a token status, not as an exception thrown here.
+ * A line ends at "\n", at "\r\n" or at a '\r' alone, and one file may mix the three. The line in
+ * the reader never holds any part of its line end.
  */
 #include "input_file/input_values.h"
 
@@ -15,11 +17,35 @@
 namespace velkonar {
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+// Line ends are not in this list: readUpToLineEnd has already taken them off the line.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Reads the characters before the next line end into `text` and consumes the line end with them.
+// Returns false if the input is over before the first character, or if the stream breaks.
+bool readUpToLineEnd(std::istream& file, std::string& text) {
+    text.clear();
+    bool ended = false;
+    char c = '\0';
+    while (!ended && file.get(c)) {
+        if (c == '\n') {
+            ended = true;
+        } else if (c == '\r') {
+            // A '\n' right behind belongs to the same line end; anything else opens the next line.
+            if (file.peek() == '\n') file.get(c);
+            ended = true;
+        } else {
+            text += c;
+        }
+    }
+    // Half a line read before a stream failure is not a line: its last value may be cut short.
+    if (file.bad()) return false;
+    // The last line of the file may lack its line end.
+    return ended || !text.empty();
+}
 
 // Reads the next line into the reader. On failure fills `end` and returns false.
 bool readLine(StatementReader& reader, Token& end) {
-    if (!std::getline(*reader.file, reader.line)) {
+    if (!readUpToLineEnd(*reader.file, reader.line)) {
         // bad() separates a stream failure from a plain end of input. The reported number is one
         // past the last line read: after 12 lines it is 13.
         end.status = reader.file->bad() ? TokenStatus::ReadError : TokenStatus::EndOfFile;
@@ -28,7 +54,6 @@
     }
     ++reader.lineNumber;
     if (reader.lineNumber == 1 && reader.line.starts_with("\xEF\xBB\xBF")) reader.line.erase(0, 3);
-    if (!reader.line.empty() && reader.line.back() == '\r') reader.line.pop_back();
     reader.position = 0;
     reader.lineOpen = true;
     return true;
@@ -54,6 +79,8 @@
             return token;
         }
     }
+    // A quoted value closes on its own line, and a '\r' alone ends that line too: 'a, '\r', b'
+    // is an unterminated 'a and not a value with a carriage return in it.
     reader.position = line.size();
     token.status = TokenStatus::UnterminatedQuote;
     return token;
@@ -87,7 +114,7 @@
             ++reader.position;
         }
         if (reader.position < line.size()) break;
-        reader.lineOpen = false;  // a line end separates like a blank
+        reader.lineOpen = false;  // a line end of any kind separates like a blank
     }
     // Cleared once a value is found, so the single comma after it counts as a plain separator.
     reader.commaPending = false;
